The velocity comparisons in the iterative stepper tests can pass on a broken result. The largest difference between two snapshots skips NaN components, so a step that leaves a body with NaN velocities looks like perfect agreement with the exact stepper. An infinite velocity can likewise pass as proof that two runs differ. Bodies present in only one snapshot are ignored too. These comparisons should fail, whichever way they are checked, when a velocity is not finite, when the body counts differ or when there are no bodies. Comparisons of sound snapshots should give the values they give today.

The convergence and agreement checks here all reduce two snapshots to one number with `MaxVelocityDifference` and compare that number with a bound. That helper accumulates with `fmax`, which returns the other operand when one of them is NaN, and it loops only over the bodies that both snapshots have. A NaN component therefore contributes nothing to the maximum, and a surplus body is never looked at.

This matters because NaN and infinity are what a numerical solver typically produces when it goes wrong. Suppose the 200-sweep step of the ball chain left all velocities NaN. Every `fmax` call would keep the initial 0, so the check would read 0 < 1e-6 and pass. The worst possible result would be reported as exact agreement. With the new code the same snapshot gives NaN, the comparison NaN < 1e-6 is false, and the test fails.

The loop over the sweep counts has the same hole. With a NaN result at 32 sweeps, the last count, `error` is 0 today, and 0 is below half of any positive previous error. Once `error` is NaN, that `EXPECT_LT` fails. An earlier NaN also makes the next comparison fail, because `previous` takes the value of `error`. That is acceptable, since the sequence is no longer meaningful by then.

The checks that ask for a difference have the opposite weakness. If one run with seed 78 produced an infinite velocity where the run with seed 77 is finite, the difference would be infinite and the check against 0 would pass, as if the order of the sweeps had shown its effect. Two infinities of the same sign are worse for the upper-bound checks: their difference is NaN, which `fmax` drops again. So looking for NaN alone is not enough, and both snapshots have to be finite.

This is why I return NaN for a faulty pair and not infinity or some large number. Infinity would fail the `EXPECT_LT` checks but would satisfy `ASSERT_GT` against 0.05 and `EXPECT_GT` against 0. An ordered comparison with NaN is false in both directions, so one return value serves every comparison, and the call sites keep their bounds and their form. The failure output will show the NaN value, which says directly that the snapshots could not be compared.

The alternative is to put an explicit finiteness assertion next to each comparison. That separates the guard from the number it protects, and a later check could easily be written without it. Changing `MaxVelocityDifference` itself would be the other route, but it lives in a header meant to be shared with the threaded suite, and I want to keep this change to the iterative stepper tests. A local wrapper, `CheckedVelocityDifference`, leaves the shared helper as it is. It needs its own name, because a local function with the same name and parameters would be ambiguous: argument-dependent lookup also finds the one in the namespace of `BodyState`.

The wrapper rejects a pair when the first snapshot is empty, when the sizes differ, or when either snapshot holds a linear or angular velocity that is not finite. Testing only the first for emptiness is sufficient, since an empty second snapshot next to a non-empty first one already fails the size test. I don't expect the current scenes to produce differing sizes or empty snapshots, but each of those would also yield a misleading small number today. For any other pair the wrapper returns exactly what `MaxVelocityDifference` returns, so no bound needs adjusting.

I limit the finiteness test to the velocities, because they are the only part of the state that these comparisons use. Positions and orientations are outside what the number claims to measure, and including them would make the name misleading. The bit-for-bit comparison needs no such guard: it uses `EXPECT_EQ` per component, and NaN is never equal to anything, itself included.

The guard must not itself be taken on trust, since with a healthy stepper its rejecting branch never runs. I therefore pin it down with a small test on hand-made snapshots. Two bodies at rest compare as 0, and an angular velocity of -0.25 on one body gives 0.25, which shows that sound input passes through. Then NaN and both infinities go into each axis of the linear velocity on either side of the comparison, and into each axis of the angular velocity on both sides at once. The last case is the one where equal infinities would cancel. Differing sizes and two empty snapshots complete it.

That test needs no world or library set-up, so it is a plain `TEST` under a suite name of its own; googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. `isfinite`, `isnan` and `NAN` come from `math.h`, like the `INFINITY` these tests already use, so no further include is needed. The guard does rely on the tests being built without a fast-math option that assumes finite values. That is probably the case in a suite that compares states bit for bit, but it is worth checking.

@@ -17,6 +17,56 @@
 
 class IterativeStepper : public korvtest::WorldFixture {};
 
+static bool FiniteVelocities(const std::vector<BodyState> &states)
+{
+    for (const BodyState &s : states) {
+        for (int k = 0; k < 3; ++k) {
+            if (!isfinite(s.lvel[k]) || !isfinite(s.avel[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// MaxVelocityDifference passes over NaN (as fmax does) and over bodies that only one snapshot has.
+// Here snapshots with a velocity that is not finite, of different sizes or without bodies give
+// NaN, which fails a check for a small difference as well as one for a large difference.
+static double CheckedVelocityDifference(const std::vector<BodyState> &a, const std::vector<BodyState> &b)
+{
+    if (a.empty() || a.size() != b.size() || !FiniteVelocities(a) || !FiniteVelocities(b)) {
+        return NAN;
+    }
+    return MaxVelocityDifference(a, b);
+}
+
+TEST(IterativeStepperSnapshots, FaultyOnesHaveNoVelocityDifference)
+{
+    const std::vector<BodyState> rest(2, BodyState());
+    std::vector<BodyState> turning = rest;
+    turning[1].avel[2] = REAL(-0.25);
+    EXPECT_EQ(CheckedVelocityDifference(rest, rest), 0);
+    EXPECT_EQ(CheckedVelocityDifference(rest, turning), 0.25);
+
+    const dReal faults[] = {NAN, INFINITY, -INFINITY};
+    for (dReal fault : faults) {
+        for (int k = 0; k < 3; ++k) {
+            std::vector<BodyState> linear = rest, angular = rest;
+            linear[0].lvel[k] = fault;
+            angular[1].avel[k] = fault;
+            EXPECT_TRUE(isnan(CheckedVelocityDifference(rest, linear))) << fault << " axis " << k;
+            EXPECT_TRUE(isnan(CheckedVelocityDifference(linear, rest))) << fault << " axis " << k;
+            // The same fault on both sides does not cancel.
+            EXPECT_TRUE(isnan(CheckedVelocityDifference(angular, angular))) << fault << " axis " << k;
+        }
+    }
+
+    std::vector<BodyState> one(1, BodyState()), none;
+    EXPECT_TRUE(isnan(CheckedVelocityDifference(rest, one)));
+    EXPECT_TRUE(isnan(CheckedVelocityDifference(one, rest)));
+    EXPECT_TRUE(isnan(CheckedVelocityDifference(none, none)));
+}
+
 // Bodies of every kind of motion in two worlds, one stepped by each stepper: without joints both
 // apply gravity, forces, torques and the gyroscopic term the same way and integrate with the same
 // body integration, so the states agree bit for bit.
@@ -80,7 +130,7 @@
     ASSERT_EQ(dWorldStep(world, REAL(0.01)), 1);
     const std::vector<BodyState> exact = Snapshot(chain.bodies);
     // The exact step changed the velocities by far more than the tolerances below.
-    ASSERT_GT(MaxVelocityDifference(start, exact), 0.05);
+    ASSERT_GT(CheckedVelocityDifference(start, exact), 0.05);
 
     // Up to float resolution the error shrinks with every doubling of the sweeps.
     const int sweeps[] = {1, 2, 4, 8, 16, 32};
@@ -90,7 +140,7 @@
         dRandSetSeed(1);
         dWorldSetQuickStepNumIterations(world, n);
         ASSERT_EQ(dWorldQuickStep(world, REAL(0.01)), 1);
-        const double error = MaxVelocityDifference(exact, Snapshot(chain.bodies));
+        const double error = CheckedVelocityDifference(exact, Snapshot(chain.bodies));
         EXPECT_LT(error, 0.5 * previous) << n << " sweeps";
         previous = error;
     }
@@ -98,7 +148,7 @@
     restore();
     dWorldSetQuickStepNumIterations(world, 200);
     ASSERT_EQ(dWorldQuickStep(world, REAL(0.01)), 1);
-    EXPECT_LT(MaxVelocityDifference(exact, Snapshot(chain.bodies)), 1e-6);
+    EXPECT_LT(CheckedVelocityDifference(exact, Snapshot(chain.bodies)), 1e-6);
 }
 
 // A body at the anchor of a ball joint to the world: its three rows are independent (J·M⁻¹·Jᵀ is
@@ -221,7 +271,7 @@
     ExpectIdentical(results[0], results[1]);
     // The order of the sweeps does matter after 9 sweeps: another random state gives another
     // result.
-    EXPECT_GT(MaxVelocityDifference(results[0], results[2]), 0);
+    EXPECT_GT(CheckedVelocityDifference(results[0], results[2]), 0);
 }
 
 // Frictionless contacts (one row each, all in the head of the order): a pile of three boxes and a
@@ -256,7 +306,7 @@
         dJointGroupDestroy(group);
         dWorldDestroy(w);
     }
-    EXPECT_LT(MaxVelocityDifference(results[0], results[1]), 1e-3);
+    EXPECT_LT(CheckedVelocityDifference(results[0], results[1]), 1e-3);
     // The contacts did act: the hit box was stopped at its corner and turned.
     EXPECT_GT(fabs(results[0][3].avel[1]) + fabs(results[0][3].avel[0]), 0.1);
 }
